The monochrome checks have two gaps. No listed mode 7 attribute combines intensity with blink, and no hidden cursor shape is tried on a monochrome display. A mistake in either would go unnoticed. The tests should pin down that intensity and blink hold for every monochrome attribute without disturbing the rest of the look, and that the hide bit works on both displays for any five-bit scan lines.

The monochrome attribute test walks a table and compares `mono_style(c.attr)` with a complete `CellStyle`. The table is a sample, and its rows set bold or blink but never both. The cursor table has a similar hole: its hidden rows, such as 0x2607 and 0x2020, have `mono` false, while the rows with `mono` true expect only an underline or a block. The declared contract is wider than that. Mode 7 carries intensity and blink as flags beside underline and reverse, and bit 5 of the start line hides the cursor, with no exception for the display type.

The danger is in how such functions tend to be written. Code that compares the whole attribute byte with a few known values can handle 0x01, 0x09 and 0x81 and still miss 0x89. Likewise, a cursor function that tests the hide bit only on its colour path satisfies the present table. Take 0x89: today no row asks about it, so losing its underline goes unseen. With the new row, it must come back bold, blinking and underlined, with reverse and invisible false. For 0x2B0C with `mono` true, nothing is checked today, and afterwards the look must be `CursorLook::hidden`.

I add a few literal rows and then a loop to each test. The rows state complete expected looks for the plain, blank, underlined and reversed attributes with both flags set, so a reader can see them without working anything out. The attribute loop covers all 256 bytes. It takes the style of `attr & 0x77`, sets bold from bit 3 and blink from bit 7, and expects the style of the full byte to be equal. For 0xF8 the base is 0x70, so the loop wants reverse from the base plus both flags. When neither bit is set, the same comparison proves that bold and blink are false. The loop also holds the foreground at 7 and the background at 0, the values the table expects in each row.

I do not want to spell out underline, reverse and invisible for all 256 bytes. That would mean writing a second version of the mapping inside the test, and it would settle combinations such as 0x71 for which I have no stated expectation. Comparing with the base byte checks that the flags are independent and leaves the meaning of the base to the table.

For the cursor, the loop runs start and end lines from 0 to 31, always sets bit 5 of the start, and tries both displays. I stop at five bits because bits 6 and 7 of the start byte are not part of what is promised. I also leave out the converse, that a clear bit 5 always shows a cursor, because a start line beyond the character cell is a separate question. The failure message names the shape and the display, since the same shape is tried on both. The functions themselves need no change, because these expectations follow from their declared meaning.

@@ -132,11 +132,24 @@
         {0x00, false, false, false, false, true},  {0x08, true, false, false, false, true},
         {0x80, false, true, false, false, true},   {0x77, false, false, false, false, false},
         {0x1F, true, false, false, false, false},  {0x02, false, false, false, false, false},
+        {0x8F, true, true, false, false, false},   {0x88, true, true, false, false, true},
+        {0x89, true, true, true, false, false},    {0xF8, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         const CellStyle s = terminal::mono_style(c.attr);
         const CellStyle want{7, 0, c.bold, c.blink, c.underline, c.reverse, c.invisible};
         EXPECT_EQ(s, want) << std::hex << int(c.attr);
+    }
+    // Bit 3 is intensity and bit 7 blink whatever the other bits, and neither changes
+    // anything else.
+    for (int attr = 0; attr < 256; ++attr) {
+        CellStyle want = terminal::mono_style(static_cast<uint8_t>(attr & 0x77));
+        want.bold = (attr & 0x08) != 0;
+        want.blink = (attr & 0x80) != 0;
+        const CellStyle s = terminal::mono_style(static_cast<uint8_t>(attr));
+        EXPECT_EQ(s, want) << std::hex << attr;
+        EXPECT_EQ(s.fg, 7) << std::hex << attr;
+        EXPECT_EQ(s.bg, 0) << std::hex << attr;
     }
 }
 
@@ -153,10 +166,21 @@
         {0x2607, false, CursorLook::hidden},    {0x2020, false, CursorLook::hidden},
         {0x0706, false, CursorLook::block},     {0x0B0C, true, CursorLook::underline},
         {0x000C, true, CursorLook::block},      {0x0607, true, CursorLook::underline},
-        {0x0C0D, true, CursorLook::underline},
+        {0x0C0D, true, CursorLook::underline},  {0x2B0C, true, CursorLook::hidden},
+        {0x2000, true, CursorLook::hidden},     {0x200C, true, CursorLook::hidden},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terminal::cursor_look(c.shape, c.mono), c.look) << std::hex << c.shape;
+    }
+    // Bit 5 of the start line hides the cursor whatever the scan lines, on both displays.
+    for (bool mono : {false, true}) {
+        for (int start = 0; start < 32; ++start) {
+            for (int end = 0; end < 32; ++end) {
+                const auto shape = static_cast<uint16_t>(((start | 0x20) << 8) | end);
+                EXPECT_EQ(terminal::cursor_look(shape, mono), CursorLook::hidden)
+                    << std::hex << shape << (mono ? " mono" : " colour");
+            }
+        }
     }
 }
 
